`qvfarm register` and `qvfarm unregister` handle two natural ways of naming the module badly. A relative name such as `qvcomsrv.dll` is checked in the current directory but loaded and shown exactly as typed, so the loader may pick another file and the output does not say which one. A folder is refused outright. A relative name that exists should stand for that file under its full Windows path, and a folder should stand for the `qvcomsrv.dll` in it, named in the error if missing. A relative name that matches nothing should still be reported as typed.

Both commands go through callEntry, which gets a Windows path from modulePath, maps it to the host with machine::toHostPath, and refuses to continue unless the result is a regular file. The same path is then given to LoadLibraryW and shown to the user. This works when the argument is a full path, because the check, the load and the message all speak of one file.

It stops holding for a relative name. modulePath translates only an argument that starts with '/', and any other text goes through widen unchanged. toHostPath is documented to map `dir\file` to `dir/file`, relative to the current directory, so the existence check looks there. LoadLibraryW receives the bare text, however. If it follows the Windows search order, a name without a directory can probably resolve to a copy in a system directory instead. The check then vouches for one file while another file's entry runs.

Even when the right file is loaded, the output repeats only what was typed, which does not tell the user which build of the module was used. The comment on modulePath promises the path "as the registry will name it", and a relative name does not meet that promise. What the module writes about itself probably comes from its loaded path, but that is the module's own code, so I only make sure that the path handed to the loader is complete.

The folder case is simpler. Without an argument, the command already looks for qvcomsrv.dll in the directory of the running program. Someone with a build directory elsewhere would expect to name that directory, but fs::is_regular_file rejects it and the message claims that there is no module there. Since the file name is already fixed for the default, I can apply the same rule to a folder that the user names.

I put the resolution in one step between modulePath and the load, called findModule, which returns the final Windows path and whether a file stands behind it. Doing it inside modulePath would be possible, but callEntry would then have to map the path to the host again for its check, and the two could drift apart. Rewriting every argument as host path and back would also be shorter, but it could change the spelling of a full Windows path, because toHostPath matches existing components without regard to case. A full path to a file therefore passes through untouched.

Take the current directory /srv/build, holding qvcomsrv.dll, and the argument `qvcomsrv.dll`. Today path is `qvcomsrv.dll`, the host check succeeds on the relative file, and the loader gets the bare name. With the change, the host path becomes /srv/build/qvcomsrv.dll and path becomes `Z:\srv\build\qvcomsrv.dll`, assuming the directory lies outside drive_c. That text is what gets loaded and shown. For the argument `/srv/build`, path is `Z:\srv\build` today and the command prints "qvfarm: there is no module Z:\srv\build." and returns 1. Afterwards the argument leads to the same `Z:\srv\build\qvcomsrv.dll`.

Relative names may contain `.` or `..`, so I make the path absolute and then apply lexically_normal, which gives a clean path without dots. Lexical normalisation can differ from the host's own view when `..` follows a symbolic link. For that reason the normalised path is the one that is tested for existence, so what is checked is still what is loaded. fs::canonical would avoid that difference, but it also resolves links, and a machine directory reached through a link could then lose its C: form.

A few inputs need care. An empty argument must not turn into the current directory and from there into its qvcomsrv.dll, so an empty path returns at once as not found. A relative name that matches nothing keeps the message it has today, with the name as typed. fs::absolute takes an error code, so a current directory that has disappeared also ends in the "there is no module" message rather than in an exception. After joining a folder with the file name I ask toHostPath again, because it finds existing components in any case, as Windows would.

The visible differences are limited to these forms. A folder without the module now gets a message that names the missing file, for example `Z:\srv\build\qvcomsrv.dll`, where it used to name only the folder; the exit code is still 1. The signatures of registerModule and unregisterModule do not move, so the callbacks in qvfarm's main program are unaffected. The comments on the argument need to describe the new forms, and the file name becomes one constant, shared by the default and the folder case.

Tests should change into a temporary directory that holds the module and register it by bare name and by `.`, expecting the full Windows path in the output each time. They should also cover a folder given as a host path, a folder without the module, which must return 1 and name qvcomsrv.dll inside it, and a relative name that does not exist, which must be echoed as typed. An empty argument, run in a directory that does hold the module, should still return 1.

@@ -2,7 +2,9 @@
  * Registers or unregisters the object model module: it loads the module with LoadLibraryW and
  * calls the module's own DllRegisterServer or DllUnregisterServer. Both commands go through
  * callEntry and differ only in the entry they name and the message they print. modulePath turns
- * the command's argument into the Windows path that is loaded and shown.
+ * the command's argument into a Windows path, and findModule settles which file that path stands
+ * for: a relative path is completed and a folder stands for the qvcomsrv.dll in it. The path that
+ * findModule gives is the one that is loaded and shown.
  */
 #include "module_registration.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "sky/com_error.h"
 #include "sky/machine.h"
@@ -23,29 +26,61 @@
 
 using EntryProc = HRESULT(WINAPI*)();
 
-// The module's Windows path, as the registry will name it.
+// The file name of the object model module, looked for beside qvfarm or in the folder given.
+constexpr const char* moduleFileName = "qvcomsrv.dll";
+
+// What the command's argument leads to.
+struct Module {
+    std::u16string path; // the Windows path to load and to show
+    bool exists;         // whether a regular file is there
+};
+
+// The Windows path that the command's argument stands for, not yet completed by findModule.
 std::u16string modulePath(const std::optional<std::string>& module) {
     // With no argument, the path is the qvcomsrv.dll in the directory of the running qvfarm, found
     // through /proc/self/exe. A leading '/' marks a host path, which is translated; any other text
-    // is taken as a Windows path already.
+    // is taken as a Windows path already, which may be relative to the current directory.
     if (!module)
         return machine::toWindowsPath(fs::read_symlink("/proc/self/exe").parent_path() /
-                                      "qvcomsrv.dll");
+                                      moduleFileName);
     if (!module->empty() && module->front() == '/')
         return machine::toWindowsPath(fs::path(*module));
     return widen(*module);
 }
 
+// Finds the module file that `path` stands for. The full path of a file is kept as it is written.
+Module findModule(std::u16string path) {
+    auto host = machine::toHostPath(path);
+    // An empty path names nothing; it must not become the current directory below.
+    if (path.empty() || !host)
+        return {std::move(path), false};
+    std::error_code ec;
+    if (host->is_relative()) {
+        // The loader may search other directories for a relative name, so it gets the full path of
+        // the file in the current directory. A name that leads nowhere stays as the user wrote it.
+        const fs::path full = fs::absolute(*host, ec).lexically_normal();
+        if (ec || !fs::exists(full, ec))
+            return {std::move(path), false};
+        path = machine::toWindowsPath(full);
+        host = full;
+    }
+    if (fs::is_directory(*host, ec)) {
+        // Mapped back to the host, so that the file is found whatever the case of its name.
+        path = machine::toWindowsPath(*host / moduleFileName);
+        host = machine::toHostPath(path);
+    }
+    const bool exists = host && fs::is_regular_file(*host, ec);
+    return {std::move(path), exists};
+}
+
 // Loads the module and calls its entry `name` (DllRegisterServer or DllUnregisterServer).
 int callEntry(const std::optional<std::string>& module, const char* name, const char* done,
               Streams io) {
-    const std::u16string path = modulePath(module);
+    const auto [path, exists] = findModule(modulePath(module));
     const std::string shown = narrow(path);
-    const auto host = machine::toHostPath(path);
-    std::error_code ec;
     // The file is checked on the host before loading, so a missing module gets its own message and
     // exit 1 instead of a load error.
-    if (!host || !fs::is_regular_file(*host, ec)) {
+    if (!exists) {
         io.err << "qvfarm: there is no module " << shown << ".\n";
         return 1;
     }
